The startup probe's session mode goes through the menu, the authors page and one game, then quits, so its peak memory figure cannot show whether memory grows from game to game. Let the caller optionally ask for several such rounds before Quit. Without a number, the session stays one round. A round count that isn't a positive whole number should get the usage message and status 2.

The session mode plays its scripted steps once: menu, authors page, a game ended with Escape, then Quit. It then prints `peak_rss_kb`. One round gives one number, and that number mixes what start-up needs with whatever the screens and the game leave behind. If every game left a little memory allocated, the figure would look the same as that of a program that simply needs that much. Comparing a run of one round with a run of ten separates the two cases, because a peak that rises with the number of rounds points to growth.

The steps come from `poll_event`, which moves `step_` forward whenever `done_` reaches the passes of the current step. That is the natural place to start over: when `step_` arrives at the Quit press and another round is wanted, it goes back to 0. The round ends on the main menu, which is also where the first step begins, so the same steps should fit again. Calling `run_event_loop` several times from `main` would be worse, since each run would end through Quit and `quit` would have to be cleared by hand. Copying rows of the table would fix the count at compile time. Quit is a press and a release, so the last two steps stay outside the repetition, and a small constant beside the counters records this.

The count belongs to the event source for its whole life, so I pass it to the constructor of `session_events`. `main` therefore has to read the argument before it makes that object. For `session` without a number the count is 1, the test for a further round is never true, and the steps run in the order they have now. For `session 3` the present code ignores the 3 and plays one round. With the new code the counter goes from 3 to 2 and then to 1 at the first two arrivals at Quit, and the third arrival goes on to the Quit click.

Today a third argument after `session` is ignored, whatever it is. It now has a meaning, so a bad value should not silently produce a figure for a different run. I read it with `strtol` and check that the whole text is consumed: `session 3x`, `session 0` and `session -2` all get the usage line and status 2, and so does an empty argument, because it reads as 0. The argument of `first-pass` is a clock reading and must not go through this check, so the parsing depends on `whole_session`.

A check should pin down that `session` and `session 1` both print one `peak_rss_kb` line and return 0, and that `session 0` and `session 3x` return 2 without starting the engine. A run with several rounds should also end through the normal shutdown and print the figure once. I would not assert that the peaks are equal, since allocator behaviour can move them slightly.

@@ -8,11 +8,13 @@
 //       time of the process so far) and, given the CLOCK_MONOTONIC reading
 //       taken just before the process was started, "first_pass_wall_ns=N";
 //       exits right away.
-//   startup_probe session
+//   startup_probe session [rounds]
 //       a short scripted session through the program's own screens: the main
 //       menu, the authors page and back, a game of some hundred frames ended
-//       with Escape, then the Quit button; the normal shutdown follows and
-//       "peak_rss_kb=N" (getrusage's ru_maxrss) is printed.
+//       with Escape, all this `rounds` times (1 when not given), then the
+//       Quit button; the normal shutdown follows and "peak_rss_kb=N"
+//       (getrusage's ru_maxrss) is printed. A peak that rises with the
+//       rounds tells of memory that the screens or the games do not give back.
 // No shot is fired in the game, so its score stays 0 and nothing is written.
 #include <SDL.h>
 #include <stdio.h>
@@ -87,12 +89,20 @@
     // instead of at the main loop's pace.
     void delay(uint32_t) override {}
 
+    // Plays the session's steps before Quit `rounds` times (at least 1).
+    explicit session_events(long rounds) : rounds_left_(rounds) {}
+
     int poll_event(SDL_Event* event) override {
         memset(event, 0, sizeof *event);
         const int steps = static_cast<int>(sizeof session / sizeof session[0]);
         while (step_ < steps && done_ == session[step_].passes) {
             ++step_;
             done_ = 0;
+            // Quit waits for the last round; before it the steps start over.
+            if (step_ == steps - quit_steps && rounds_left_ > 1) {
+                --rounds_left_;
+                step_ = 0;
+            }
         }
         if (step_ == steps) {
             event->type = SDL_QUIT;
@@ -119,6 +129,11 @@
     }
 
 private:
+    // The last steps of the session, the press and the release on Quit:
+    // played once, after the last round.
+    enum { quit_steps = 2 };
+
+    long rounds_left_;  // the round in progress included
     int step_ = 0;
     int done_ = 0;
 };
@@ -135,14 +150,23 @@
     set_current_gui_context(&gui);
     const bool first_pass = argc >= 2 && strcmp(argv[1], "first-pass") == 0;
     const bool whole_session = argc >= 2 && strcmp(argv[1], "session") == 0;
-    if (!first_pass && !whole_session) {
-        fprintf(stderr, "usage: startup_probe first-pass [spawn_ns] | session\n");
+    // The session's rounds; text that is not a whole number counts as 0,
+    // which is refused.
+    long rounds = 1;
+    if (whole_session && argc >= 3) {
+        char* end = nullptr;
+        rounds = strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            rounds = 0;
+    }
+    if ((!first_pass && !whole_session) || rounds < 1) {
+        fprintf(stderr, "usage: startup_probe first-pass [spawn_ns] | session [rounds]\n");
         return 2;
     }
     // Headless unless the caller chose drivers.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    static session_events events;
+    static session_events events(rounds);
     if (whole_session)
         set_platform(&events);
     start_without_splash();
